The tests in this file repeat the same boilerplate for appending a line to a document. The cast around GetListDetail()->Append() is written out in seven places, and the steps that put a line into loading mode and take it out again are written twice. A reader has to get past this before reaching what a test is about, and a forgotten SetLoading(false) would leave a line that recomputes nothing. Each of these two steps should be written once in the file, and the tests should use it. Every existing check must stay exactly as it is.

Each test that needs an empty line gets it from the document's list, and GetListDetail()->Append() is followed everywhere by a static_cast to the line class. The expression is long, and it says nothing about amounts, signs or rounding. It stands in LineWith, three times in the test of the signs, and once each in the tests of the rounding, of the consumed lot and of the missing records. Apart from the document variable, only one of the seven differs: it casts to TpdTmcDocOutDetail, while the others cast to TpdTmcDocDetail.

The second repetition matters more. LineWith calls SetLoading(true), writes the stored amounts and calls SetLoading(false) before it returns the line. The test of the missing item, lot and card does the same around three ids. The two calls only make sense as a pair, because the setters store values as given while loading and recompute afterwards. As it stands, each author has to remember the second call.

Forgetting it would be a quiet mistake. The comment in LineWith already says that a line still in loading mode would recompute nothing, so a test that writes one field afterwards would be looking at a line that no longer reacts. I want the pair in one function, so that a test supplies only the values and cannot leave the mode switched on.

For the first repetition I add a static helper, AppendLine, to the TmcAmounts fixture. It takes a TpdTmcDoc pointer, because GetListDetail is a virtual member declared there. Issue and posting documents derive from that class, so they can be passed as they are, and the call still reaches the list of the actual document.

The helper is a template over the line class, with TpdTmcDocDetail as the default. The issue part of the sign test holds its line as TpdTmcDocOutDetail, and I want it to keep that static type. A helper that always returned the general class would force a cast back at that place, or would change the type through which the setters are called. With the default argument, the other places need no template argument.

For the second repetition I add LoadedLine, which appends a line through AppendLine, switches loading on, calls a function passed by the test, switches loading off and returns the line. A guard object that switches the mode in its constructor and destructor would also work. It would need a class of its own, though, and in the missing-records test it would need an extra block to end the scope before the checks. A callable fits better, since both uses are a short run of setters.

LineWith then becomes a thin layer over LoadedLine. Its lambda writes the item, the mode and the six amounts in the same order as today, so nothing depends on whether loading mode really makes the order irrelevant. The lambda captures by reference, because it reads mode and a, and bolt is probably a member of the fixture. It runs before LoadedLine returns, so no reference outlives its object.

The comments have to move with the code they explain. The reason for loading mode and the reason for leaving it belong in LoadedLine, where the two calls now stand. They also need slightly more general wording, since the helper serves ids as well as amounts. The remark that bolt is counted in whole units stays beside the call that sets bolt, and the remark about ids of records that do not exist stays in the test that uses such ids.

An amounts example shows that the starting state is unaffected. Take LineWith with mode 0 and the amounts 2, 10, 21, 20, 4 and 99, where the sum of 21 does not match 2 at 10. Today the setters run while loading is on, so Psum stays 21 and PSumTotal stays 99. With LoadedLine the same setters run in the same order between the same two SetLoading calls, so the line again holds 21 and 99, and it is out of loading mode when the caller gets it.

The sign test gives a second example. On a fresh receipt line, SetPsum(100) is expected to give a Psum of -100, because there is no quantity yet. This relies on the line being empty and not in loading mode. AppendLine only appends and casts, so the line arrives in the same state and the result is still -100. This is also why the plain tests should not go through LoadedLine: they need no loading phase, and adding one would change how the line is prepared.

The remaining places need the same care. In the rounding test, doc already points to the base class for both kinds of document, and doc.get() passes that pointer on. In the test of the consumed lot, only the way the new issue line is obtained changes; the item is still set first and the lot after it. In the missing-records test, the three ids 987654, 987655 and 987656 are still written while loading is on. I give the lambda parameter there a name different from the outer line, to avoid shadowing it.

No new test is needed, because the existing checks already pin down both helpers. The table of recalculations would fail if LoadedLine left loading on, since the written field would then leave the other amounts alone. The sign and rounding checks would fail if AppendLine returned a line of the wrong document. All expected values and tolerances therefore stay untouched. The helpers belong in this fixture and not in the shared inventory fixture, because the need I can establish is the one in these tests.

@@ -34,27 +34,42 @@
 class TmcAmounts : public InventoryTest
 {
 protected:
-    // A line of a new receipt with the amounts as read from the database.
-    TpdTmcDocDetail *LineWith(TpdTmcDoc *doc, int mode, const Amounts &a)
-    {
-        auto *line = static_cast<TpdTmcDocDetail *>(doc->GetListDetail()->Append());
+    // Appends an empty line to the document. A test that needs the members of a derived line class
+    // names that class; the others work with the general one.
+    template <class TLine = TpdTmcDocDetail> static TLine *AppendLine(TpdTmcDoc *doc)
+    {
+        return static_cast<TLine *>(doc->GetListDetail()->Append());
+    }
+
+    // Appends a line and lets fill write its fields as a read from the database would.
+    template <class TFill> static TpdTmcDocDetail *LoadedLine(TpdTmcDoc *doc, TFill fill)
+    {
+        TpdTmcDocDetail *line = AppendLine(doc);
         // While loading, the setters store values as given. Without it each setter would recompute
-        // the others, and the starting state would depend on the order of the calls below.
+        // the others, and the starting state would depend on the order of the calls in fill.
         line->SetLoading(true);
-        // Bolt is counted in whole units, so a fractional quantity in the table would be rounded
-        // when written.
-        line->SetTmcId(bolt);
-        line->SetRedirect(mode);
-        line->SetKol(a.kol);
-        line->SetPCost(a.pcost);
-        line->SetPsum(a.psum);
-        line->SetRateNDS(a.rate);
-        line->SetPSumNDS(a.nds);
-        line->SetPSumTotal(a.total);
-        // Switched off before the line is handed out, or the change under test would recompute
+        fill(line);
+        // Switched off before the line is handed out, or a change under test would recompute
         // nothing.
         line->SetLoading(false);
         return line;
+    }
+
+    // A line of a new receipt with the amounts as read from the database.
+    TpdTmcDocDetail *LineWith(TpdTmcDoc *doc, int mode, const Amounts &a)
+    {
+        return LoadedLine(doc, [&](TpdTmcDocDetail *line) {
+            // Bolt is counted in whole units, so a fractional quantity in the table would be
+            // rounded when written.
+            line->SetTmcId(bolt);
+            line->SetRedirect(mode);
+            line->SetKol(a.kol);
+            line->SetPCost(a.pcost);
+            line->SetPsum(a.psum);
+            line->SetRateNDS(a.rate);
+            line->SetPSumNDS(a.nds);
+            line->SetPSumTotal(a.total);
+        });
     }
 
     static void Write(TpdTmcDocDetail *line, int change, double value)
@@ -154,7 +169,7 @@
 TEST_F(TmcAmounts, SignsFollowTheLineClass)
 {
     auto doc = NewDoc();
-    auto *in = static_cast<TpdTmcDocDetail *>(doc->GetListDetail()->Append());
+    TpdTmcDocDetail *in = AppendLine(doc.get());
     in->SetPsum(100);
     EXPECT_DOUBLE_EQ(in->Psum(), -100) << "without a quantity the typed value is negated";
     in->SetKol(-2);
@@ -167,7 +182,7 @@
     EXPECT_DOUBLE_EQ(in->Cost(), 50);
 
     auto out = NewDoc<TpdTmcDocOut>(12);
-    auto *line = static_cast<TpdTmcDocOutDetail *>(out->GetListDetail()->Append());
+    auto *line = AppendLine<TpdTmcDocOutDetail>(out.get());
     line->SetKol(3);
     line->SetPCost(10);
     // An issue line turns the typed quantity negative, and the sum follows as -3 * 10 while the
@@ -186,7 +201,7 @@
     EXPECT_DOUBLE_EQ(line->PCost(), 11.25);
 
     auto posting = NewDoc<TpdTmcDocOutPosting>();
-    auto *raw = static_cast<TpdTmcDocDetail *>(posting->GetListDetail()->Append());
+    TpdTmcDocDetail *raw = AppendLine(posting.get());
     raw->SetKol(-4);
     raw->SetPsum(8);
     // A line of the posting's general list keeps the signs as typed, even a negative quantity
@@ -216,7 +231,7 @@
         // Both branches need one pointer type, so the issue document is released into a pointer to
         // its base class.
         auto doc = c.issue ? TFWPtr<TpdTmcDoc>(NewDoc<TpdTmcDocOut>(12).release()) : NewDoc();
-        auto *line = static_cast<TpdTmcDocDetail *>(doc->GetListDetail()->Append());
+        TpdTmcDocDetail *line = AppendLine(doc.get());
         line->SetTmcId(c.tmc);
         line->SetKol(c.typed);
         EXPECT_DOUBLE_EQ(line->Kol(), c.stored) << c.typed;
@@ -238,7 +253,7 @@
     earlier->Save();
 
     auto issue = NewDoc<TpdTmcDocOut>(12);
-    auto *line = static_cast<TpdTmcDocDetail *>(issue->GetListDetail()->Append());
+    TpdTmcDocDetail *line = AppendLine(issue.get());
     line->SetTmcId(bolt);
     // The lot is set before the quantity, since the limit is applied when the quantity is written.
     line->SetOborotId(lot);
@@ -283,14 +298,13 @@
 TEST_F(TmcAmounts, MissingItemLotAndCardReadAsEmpty)
 {
     auto doc = NewDoc();
-    auto *line = static_cast<TpdTmcDocDetail *>(doc->GetListDetail()->Append());
     // Loading mode lets the ids of records that do not exist be stored as they would be read from
     // a table.
-    line->SetLoading(true);
-    line->SetTmcId(TObjectID::fromInt(987654));
-    line->SetOborotId(TObjectID::fromInt(987655));
-    line->SetTmcTechKartDocID(TObjectID::fromInt(987656));
-    line->SetLoading(false);
+    TpdTmcDocDetail *line = LoadedLine(doc.get(), [](TpdTmcDocDetail *fresh) {
+        fresh->SetTmcId(TObjectID::fromInt(987654));
+        fresh->SetOborotId(TObjectID::fromInt(987655));
+        fresh->SetTmcTechKartDocID(TObjectID::fromInt(987656));
+    });
     EXPECT_EQ(line->TmcFullName(), QString());
     // A missing lot or card is read as an empty object and not a null pointer, so callers can
     // chain calls on it.
